When the evidence against the null is strong, a Bayes factor underflows to 0 and its natural log is the only usable result. The driver tests check logs for a few ordinary factors, but no test here reaches a factor that underflows. The choice between the known-variance, JZS and Simple factors for one variable is not tested directly either. Please cover underflowing factors in the closed forms, the JZS factor, the factor stage and the component. Also test the per-variable choice with its null values and list errors, and check the logs in the existing factor-loop and result-object tests.

The library gives every Bayes factor twice, once as the factor and once as its natural log. The header of the helpers says that the log is computed on the log scale, so that a factor that underflows still has an exact logarithm. A large sample with a clear effect reaches that state easily, and from then on the log is the only number that a host can use. A regression that took std::log of the finished factor would look correct for ordinary data and would lose exactly these cases.

The present checks lean towards the factor. The JZS lines compare bf for variable 0 and logBf for variable 3, so neither variable has both of its results checked. The cancellation lines look at partial.bf only, and the known-variance lines look at k.bf only. In the component test, variable 4 has its t and its significance checked against the textbook values, but the factor made from that t is not compared with anything there.

An expected value for an underflowing factor cannot come from a ratio of likelihoods, because that ratio is 0 as well and its log is minus infinity. I therefore write the references on the log scale. For the Simple factor with x = 1 + N g and nu = N - 1, the log is half of log(x), plus N/2 times log1p(t²/(x nu)), minus N/2 times log1p(t²/nu). For a known variance s2 and a deviation d of the mean from the null value, it is half of log(x) minus N d² / (2 s2) times N g / x.

Take t = 1e6, N = 400 and g = 1. Here x is 401, and the log comes to about -1196. That is far below about -745, where the exponential of a double becomes 0. The factor must then be exactly 0 and the log must still match the formula. A reference built with std::pow and a division could not state that second expectation. All the inputs I choose stay well away from the subnormal range, where an exact comparison with 0 would be fragile.

The JZS factor has no closed form, so I bound its log instead of copying the quadrature into the test. The factor is the null likelihood divided by an average of alternative likelihoods, and each of those is below 1 once the shared constant is dropped. The log must therefore lie above the null's own log likelihood. For N = 2000 and t from 60 to 150, a large-sample estimate of the average puts the log about 5 to 7 above that value, so an upper margin of 10 is safe and still rejects a wrong scale. The logs must also fall as t grows, although all three factors are 0.

ComputeFactorForVariable is the function that picks the factor for one variable, and it deserves direct cases. Its header says that a given variance selects the known-variance factor, and that otherwise the estimation type decides between JZS and Simple. I set variances for the first and third of three variables and leave the second missing. I then run the two outer positions under both estimation types, so the test shows that a given variance takes precedence.

The deviation argument needs a case of its own. The header says that it is already the mean minus the null value, so the function must not subtract the null value again. With a null value of 5, a deviation of 0.7, N = 10, g = 0.5 and a variance of 2, the expected factor is the one for a mean of 0.7 against a null value of 0. An implementation that subtracted the 5 again would work with -4.3 and miss the expected value by a wide margin.

For the list errors I stay with cases that the documentation settles. A list with one entry cannot serve the third of three variables under any reading of "does not fit", so error 410019 is certain there. I do not assert what happens when a short list still covers the requested position, because the header leaves room for interpretation. The second variable, which has no variance, must still get its JZS factor with the short g list, since that factor does not use g.

NullValue is small but has clear rules. An entry is returned as it stands, while a missing entry and a position beyond the list both give 0. The same function supplies the null value from which callers form the deviation, so a wrong fallback would shift results without any error. A few direct comparisons are enough for it.

The factor stage needs data that really underflow. Two values, 1 and 3, each with weight 1000, give N = 2000, a mean of 2 and a t of 2 sqrt(1999) against 0, which is about 89.4. With g = 1 the Simple log is about -1604, and with a known variance of 1 it is about -3994. I test the same values a second time against the null value 2. There t is 0 and the factor is sqrt(1 + N g), so one run shows an underflowing and an ordinary factor side by side.

The run helper currently sets the covariates to 0, 1, 2 and 3, which ties it to data with exactly four variables. The new data have two, and the stage probably reads its accumulators once per covariate, so four covariates would be wrong for them. I let the helper number the variables that the Data object holds. For four variables this gives the same list as now, so the existing calls keep their meaning.

At the component level I use the same two values with a frequency weight variable. This takes an underflowing factor through the data pass and into the result object, where every number is sanitised. The point to pin is that 0 arrives as 0 and not as the missing value, and that the log arrives finite. The refill case in the result-object test gets a related check. SetOutputValues is documented to leave the logs alone, so a log of -1200 set beforehand must survive the refill, and only then does the existing infinite log replace it.

In the existing loops the log checks sit beside the factor checks. When a run is cancelled before the second Simple variable, the log of variable 0 must equal that of the complete run and the log of variable 3 must be missing. When the g list is empty, or the run is cancelled before any factor, no log may appear at all. For known variances, variable 0 must match the closed form, the constant variable 1 has no log, and variable 3 follows the JZS reference.

I considered loosening the tolerances to one common value, but the cases differ in kind. Closed forms agree to rounding, so the logs of underflowing closed forms are compared relatively, because their size is in the thousands. JZS values depend on quadrature and keep the 1e-6 that the present lines already use. No existing expectation is dropped: the two JZS comparisons become a loop that applies both of them to both variables.

@@ -38,6 +38,34 @@
     double bf = 0.0, logBf = 0.0;
     BSN1SampleNormalUtils::computeBetaForKnownVar(N, g, mu0, var, mean, &bf, &logBf);
     return {bf, logBf};
+}
+
+// The log of the t likelihood under the null, without the constant the alternative's shares.
+double nullLog(double t, double N) { return -0.5 * N * std::log1p(t * t / (N - 1.0)); }
+
+// The logs of the two closed forms, written out so that they hold where the factors underflow.
+double simpleLog(double t, double N, double g) {
+    const double x = 1.0 + N * g;
+    return nullLog(t, N) + 0.5 * (std::log(x) + N * std::log1p(t * t / (x * (N - 1.0))));
+}
+
+double knownLog(double N, double g, double var, double deviation) {
+    const double x = 1.0 + N * g;
+    return 0.5 * std::log(x) - 0.5 * N * deviation * deviation / var * (N * g / x);
+}
+
+// The factor the settings choose for one variable, its log and the status.
+struct Chosen {
+    double bf, logBf;
+    MCCommon_850::MCStatus status;
+};
+
+Chosen choose(const BSNSettings& s, int position, int nVariables, double N, double t, double deviation) {
+    Chosen c{kMiss, kMiss, {}};
+    MCWarnings warnings;
+    c.status = BSN1SampleNormalUtils::ComputeFactorForVariable(s, position, nVariables, N, t, deviation, &c.bf,
+                                                               warnings, &c.logBf);
+    return c;
 }
 
 double normalPdf(double x, double mean, double var) {
@@ -75,7 +103,9 @@
 };
 
 Outcome run(BSNSettings s, const Data& d, MCCommon_850::MCQueryCancel* query = nullptr) {
-    s.SetCovariates({0, 1, 2, 3});
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < d.stats.size(); ++i) positions.push_back(static_cast<int>(i));
+    s.SetCovariates(positions);
     MCXML_850::MCVarList vars;
     std::vector<std::vector<double>> cols;
     MCCommon_850::ColumnRecordIter iter(cols);
@@ -144,6 +174,8 @@
     const double t = (m.mean - 2.5) / std::sqrt(m.var / m.n);
     EXPECT_NEAR(o.GetTValues()[4], t, 1e-10);
     EXPECT_NEAR(o.GetSigs()[4], 2 * bm::cdf(bm::complement(bm::students_t(4.0), std::fabs(t))), 1e-10);
+    EXPECT_NEAR(o.GetBayesFactors()[4], std::exp(simpleLog(t, 5.0, 0.5)), 1e-10);
+    EXPECT_NEAR(o.GetLogBayesFactors()[4], simpleLog(t, 5.0, 0.5), 1e-10);
     // Constant: sd and se 0, df N - 1, the mean. One case: df 0, the mean, no spread. None: N 0.
     EXPECT_EQ(o.GetNs(), (std::vector<double>{5.0, 3.0, 1.0, 0.0, 5.0}));
     const double want[3][4] = {{2.0, 2.5, 0.0, 0.0}, {0.0, 6.0, kMiss, kMiss}, {kMiss, kMiss, kMiss, kMiss}};
@@ -162,6 +194,29 @@
     NormalRun bad(s, {y, y, y, y, y});
     EXPECT_EQ(bad.status.GetCode(), 410019);
     EXPECT_EQ(bad.component.GetOutputStats(), nullptr);
+}
+
+TEST(NormalDriver, UnderflowingFactorReachesTheResultWithItsLog) {
+    // 1000 cases each of 1 and 3: N 2000, mean 2. Against 0 the factor underflows: 0, not missing,
+    // and its log is finite. The same data against their own mean give sqrt(1 + N g).
+    const std::vector<double> w = {1000.0, 1000.0}, x = {1.0, 3.0};
+    BSNSettings s = oneSampleNormal({1, 2}, BC::BayesFactor);
+    s.SetFrequencyWeightVar(0);
+    s.SetEstBFType(BC::Simple);
+    s.SetNullValues({0.0, 2.0});
+    s.SetAlterGValues({1.0, 1.0});
+    NormalRun r(s, {w, x, x});
+    ASSERT_TRUE(r.status.IsOK());
+    const auto& o = output(r);
+    ASSERT_EQ(o.GetBayesFactors().size(), 2u);
+    ASSERT_EQ(o.GetLogBayesFactors().size(), 2u);
+    const Moments m = moments(x, w);
+    const double t = m.mean / std::sqrt(m.var / m.n);
+    EXPECT_NEAR(o.GetTValues()[0], t, 1e-9);
+    EXPECT_EQ(o.GetBayesFactors()[0], 0.0);
+    EXPECT_LT(rel(o.GetLogBayesFactors()[0], simpleLog(t, 2000.0, 1.0)), 1e-10);
+    EXPECT_LT(rel(o.GetBayesFactors()[1], std::sqrt(2001.0)), 1e-10);
+    EXPECT_NEAR(o.GetLogBayesFactors()[1], 0.5 * std::log(2001.0), 1e-10);
 }
 
 TEST(NormalDriver, ErrorsAndCancellation) {
@@ -211,8 +266,10 @@
     EXPECT_FALSE(output(f).GetBayesFactors().empty());
     EXPECT_EQ(r.As<MCBSN_850::BSN2SampleRelatedOutputStats>(), nullptr);
     BSN1SampleNormOutputStats copy(o);
+    copy.SetLogBayesFactors({-1200.0});
     copy.SetOutputValues(o.GetSettings(), {4}, {std::nan("")}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11},
                          {12});
+    EXPECT_EQ(copy.GetLogBayesFactors(), std::vector<double>{-1200.0});  // a refill leaves the logs alone
     copy.SetLogBayesFactors({HUGE_VAL});
     EXPECT_EQ(copy.GetBayesFactors(), std::vector<double>{kMiss});
     EXPECT_EQ(copy.GetLogBayesFactors(), std::vector<double>{kMiss});
@@ -232,6 +289,47 @@
     EXPECT_TRUE(MCMV::IsMissing(lo) && MCMV::IsMissing(hi));
 }
 
+TEST(BSN1SampleNormalUtils, NullValueAndFactorChosenPerVariable) {
+    // A missing entry and a position beyond the list count as 0.
+    BSNSettings s;
+    EXPECT_EQ(BSN1SampleNormalUtils::NullValue(s, 0), 0.0);
+    s.SetNullValues({5.0, kMiss, -1.5});
+    EXPECT_EQ(BSN1SampleNormalUtils::NullValue(s, 0), 5.0);
+    EXPECT_EQ(BSN1SampleNormalUtils::NullValue(s, 1), 0.0);
+    EXPECT_EQ(BSN1SampleNormalUtils::NullValue(s, 2), -1.5);
+    EXPECT_EQ(BSN1SampleNormalUtils::NullValue(s, 3), 0.0);
+    // A given variance decides, whatever the estimation type. The deviation is already taken from
+    // the null value, which is not subtracted again.
+    s.SetAlterGValues({0.5, 1.0, 3.0});
+    s.SetDataVarVals({2.0, kMiss, 4.0});
+    for (auto type : {BSNConst::JZS, BSNConst::Simple}) {
+        s.SetEstBFType(type);
+        const Chosen first = choose(s, 0, 3, 10.0, 1.7, 0.7), third = choose(s, 2, 3, 25.0, -2.1, -0.9);
+        EXPECT_TRUE(first.status.IsOK() && third.status.IsOK()) << type;
+        EXPECT_LT(rel(first.bf, known(10.0, 0.5, 0.0, 2.0, 0.7).first), 1e-12) << type;
+        EXPECT_NEAR(first.logBf, knownLog(10.0, 0.5, 2.0, 0.7), 1e-12) << type;
+        EXPECT_LT(rel(third.bf, known(25.0, 3.0, 0.0, 4.0, -0.9).first), 1e-12) << type;
+        EXPECT_NEAR(third.logBf, knownLog(25.0, 3.0, 4.0, -0.9), 1e-12) << type;
+    }
+    // Without a variance the estimation type decides, from t alone.
+    const Chosen bySimple = choose(s, 1, 3, 12.0, 1.7, 0.7);
+    EXPECT_TRUE(bySimple.status.IsOK());
+    EXPECT_LT(rel(bySimple.bf, simple(1.7, 12.0, 1.0).first), 1e-12);
+    EXPECT_NEAR(bySimple.logBf, simpleLog(1.7, 12.0, 1.0), 1e-12);
+    // A g list too short for the variable is an error where g is used; JZS does without it.
+    s.SetEstBFType(BSNConst::JZS);
+    s.SetAlterGValues({0.5});
+    const Chosen shortG = choose(s, 2, 3, 25.0, -2.1, -0.9), byJZS = choose(s, 1, 3, 12.0, 1.7, 0.7);
+    EXPECT_EQ(shortG.status.GetCode(), 410019);
+    EXPECT_TRUE(shortG.status.IsError());
+    EXPECT_TRUE(byJZS.status.IsOK());
+    EXPECT_NEAR(byJZS.logBf, std::log(jzsref::cutoffFactor(12.0, 1.7)), 1e-6);
+    // So is a null-value list too short for a variable with a known variance.
+    s.SetAlterGValues({0.5, 1.0, 3.0});
+    s.SetNullValues({5.0});
+    EXPECT_EQ(choose(s, 2, 3, 25.0, -2.1, -0.9).status.GetCode(), 410019);
+}
+
 TEST(NormalFactors, ClosedFormsAndTheirLogs) {
     // Simple: at t = 0 the factor is sqrt(1 + N g); elsewhere the ratio of the two t likelihoods.
     for (const auto& [t, N, g] : {std::tuple{0.0, 1e9, 7.5}, std::tuple{1.7, 12.0, 1.0}, std::tuple{-3.2, 40.0, 0.5}}) {
@@ -259,6 +357,32 @@
                                     known(10.0, 0.0, 0.0, 1.0, 1.0), known(10.0, 1.0, 0.0, -1.0, 1.0),
                                     known(10.0, 1.0, 0.0, 1.0, kMiss)})
         EXPECT_TRUE(MCMV::IsMissing(bf) && MCMV::IsMissing(logBf)) << bf << " " << logBf;
+}
+
+TEST(NormalFactors, LogsWhereTheFactorUnderflows) {
+    for (const auto& [t, N, g] :
+         {std::tuple{1e6, 400.0, 1.0}, std::tuple{-90.0, 2000.0, 0.5}, std::tuple{1e3, 1000.0, 10.0}}) {
+        EXPECT_EQ(simple(t, N, g).first, 0.0) << t;
+        EXPECT_LT(rel(simple(t, N, g).second, simpleLog(t, N, g)), 1e-12) << t;
+    }
+    for (const auto& [N, g, mu0, s2, M] :
+         {std::tuple{10.0, 1.0, 0.0, 1.0, 100.0}, std::tuple{100.0, 0.5, 3.0, 0.04, 2.0}}) {
+        EXPECT_EQ(known(N, g, mu0, s2, M).first, 0.0) << M;
+        EXPECT_LT(rel(known(N, g, mu0, s2, M).second, knownLog(N, g, s2, M - mu0)), 1e-12) << M;
+    }
+    // JZS: the alternative averages likelihoods below 1, so the log lies above the null's own, here by
+    // 5 to 7. It still orders the evidence where every factor is 0.
+    double last = 0.0;
+    for (double t : {60.0, 90.0, 150.0}) {
+        double bf = kMiss, logBf = kMiss;
+        MCWarnings warnings;
+        BSN1SampleNormalUtils::computeBetaForUnKnownVarJZS(BSNSettings(), 2000.0, t, &bf, warnings, &logBf);
+        EXPECT_EQ(bf, 0.0) << t;
+        EXPECT_GT(logBf, nullLog(t, 2000.0)) << t;
+        EXPECT_LT(logBf, nullLog(t, 2000.0) + 10.0) << t;
+        EXPECT_LT(logBf, last) << t;
+        last = logBf;
+    }
 }
 
 TEST(NormalFactor, TTestAndJZSLoop) {
@@ -276,8 +400,11 @@
     // Constant data and a single case: no t, no significance, no factor.
     for (int i : {1, 2})
         for (const auto* v : {&r.t, &r.sig, &r.bf, &r.logBf}) EXPECT_TRUE(MCMV::IsMissing((*v)[i]));
-    EXPECT_LT(rel(r.bf[0], jzsref::cutoffFactor(10.0, t0)), 1e-6);
-    EXPECT_NEAR(r.logBf[3], std::log(jzsref::cutoffFactor(7.0, t3)), 1e-6);
+    for (const auto& [i, N, t] : {std::tuple{0, 10.0, t0}, std::tuple{3, 7.0, t3}}) {
+        const double expected = jzsref::cutoffFactor(N, t);
+        EXPECT_LT(rel(r.bf[i], expected), 1e-6) << i;
+        EXPECT_NEAR(r.logBf[i], std::log(expected), 1e-6) << i;
+    }
     EXPECT_TRUE(r.warnings.IsEmpty());
     // Quadrature warnings reach the procedure's collection.
     s.SetMaxIterations(20);
@@ -292,6 +419,36 @@
         for (double v : none.bf) EXPECT_TRUE(MCMV::IsMissing(v)) << type;
         EXPECT_NEAR(none.t[0], t0, 1e-12);
     }
+}
+
+TEST(NormalFactor, UnderflowingFactorsKeepTheirLogs) {
+    // N 2000 and mean 2, against 0 (the factor underflows) and against 2 (t = 0).
+    Data d;
+    for (int i = 0; i < 2; ++i) d.add({1.0, 3.0}, {1000.0, 1000.0});
+    const double t = d.mean[0] / d.se[0];
+    BSNSettings s;
+    s.SetNullValues({0.0, 2.0});
+    s.SetAlterGValues({1.0, 0.5});
+    const Outcome jzs = run(s, d);
+    s.SetEstBFType(BSNConst::Simple);
+    const Outcome closed = run(s, d);
+    s.SetEstBFType(BSNConst::JZS);
+    s.SetDataVarVals({1.0, 4.0});
+    const Outcome variance = run(s, d);
+    for (const auto* r : {&jzs, &closed, &variance}) {
+        ASSERT_TRUE(r->status.IsOK());
+        EXPECT_NEAR(r->t[0], t, 1e-9);
+        EXPECT_EQ(r->bf[0], 0.0);
+        EXPECT_GT(r->bf[1], 1.0);
+        EXPECT_NEAR(r->logBf[1], std::log(r->bf[1]), 1e-10);
+    }
+    EXPECT_GT(jzs.logBf[0], nullLog(t, 2000.0));
+    EXPECT_LT(jzs.logBf[0], nullLog(t, 2000.0) + 10.0);
+    EXPECT_LT(rel(closed.logBf[0], simpleLog(t, 2000.0, 1.0)), 1e-10);
+    EXPECT_LT(rel(variance.logBf[0], knownLog(2000.0, 1.0, 1.0, 2.0)), 1e-10);
+    // At t = 0 both closed forms are sqrt(1 + N g).
+    EXPECT_NEAR(closed.logBf[1], 0.5 * std::log(1001.0), 1e-10);
+    EXPECT_NEAR(variance.logBf[1], 0.5 * std::log(1001.0), 1e-10);
 }
 
 TEST(NormalFactor, SimpleAndKnownVarianceLoopsRulesAndCancellation) {
@@ -320,6 +477,13 @@
     EXPECT_EQ(partial.status.GetCode(), 410016);
     EXPECT_EQ(partial.bf[0], r.bf[0]);
     EXPECT_TRUE(MCMV::IsMissing(partial.bf[3]));
+    // The logs come and stop with their factors.
+    EXPECT_NEAR(r.logBf[0], simpleLog(d.mean[0] / d.se[0], 10.0, 1.0), 1e-10);
+    EXPECT_NEAR(r.logBf[3], simpleLog(d.mean[3] / d.se[3], 7.0, 3.0), 1e-10);
+    EXPECT_EQ(partial.logBf[0], r.logBf[0]);
+    EXPECT_TRUE(MCMV::IsMissing(partial.logBf[3]));
+    for (const auto* stopped : {&noG, &early})
+        for (double v : stopped->logBf) EXPECT_TRUE(MCMV::IsMissing(v));
 
     // Known variances: the density ratio for variable 0, none for the constant 1, JZS for 3 (missing).
     s.SetEstBFType(BSNConst::JZS);
@@ -331,6 +495,9 @@
     EXPECT_LT(rel(k.bf[0], normalPdf(d.mean[0], 5.0, 0.2) / normalPdf(d.mean[0], 5.0, 0.2 + 0.5 * 2.0)), 1e-12);
     EXPECT_TRUE(MCMV::IsMissing(k.bf[1]));
     EXPECT_LT(rel(k.bf[3], jzsref::cutoffFactor(7.0, (d.mean[3] - 1.0) / d.se[3])), 1e-6);
+    EXPECT_NEAR(k.logBf[0], knownLog(10.0, 0.5, 2.0, d.mean[0] - 5.0), 1e-10);
+    EXPECT_TRUE(MCMV::IsMissing(k.logBf[1]));
+    EXPECT_NEAR(k.logBf[3], std::log(jzsref::cutoffFactor(7.0, (d.mean[3] - 1.0) / d.se[3])), 1e-6);
     // A g list of the wrong length stops at the first known variance; a factor made before it stays.
     s.SetAlterGValues({0.5, 1.0});
     s.SetDataVarVals({kMiss, 1.0, 1.0, 2.0});
